The search fields of the course list and of an open course are only tested while they hold a word. No test checks what happens when the learner empties the field again, so a row that stays hidden after a search would go unnoticed. Please cover this in both panes. Emptying the field by keyboard must bring back the courses, or the segments and rows, that the search had left out. The course list must keep its order and still open a course. Segments must stay folded until they are clicked.

The search checks in this test cover only half of what a search does. courseListOrderAndSearch types "Intro" and then "div" and checks which course is hidden each time. contentSearch types "inter" and checks that the row "welcome" and the first segment are hidden. Both cases end with a word still in the field, so the return to the full list is never exercised.

The local lambda search in courseListOrderAndSearch already hints at the missing case. It has a branch for an empty text, which clears the field and then sends a backspace, but the only two calls pass "Intro" and "div". The branch is dead code, and its comment promises an edit that the key press cannot deliver.

With an empty text and "Intro" in the field, the lambda first calls field->clear(), which empties the QLineEdit and emits textChanged. keyClicks then types nothing, and the backspace reaches a field that is already empty, so it changes nothing. QLineEdit emits textEdited only for changes the user makes, so a search that listened to that signal would never hear about the clearing. I do not know which signal the panes use, and the test should not depend on it.

I therefore want the field to be emptied as a user empties it. SearchFor selects the whole text and then either types the new word over it or presses Backspace to delete it. With "Intro" in the field and an empty text, Backspace removes the five selected characters in one real edit, so both textChanged and textEdited are emitted. With "Intro" in the field and "div" as the new text, the first key replaces the selection and the field ends up holding "div", the same final text as the lambda gives.

SearchFor belongs among the free helpers rather than in one test, because both panes need the same gesture. Keeping the lambda and copying it into the contents test would leave two versions of the weak clearing. The two existing search tests go through the helper as well, with their words and checks unchanged. In contentSearch the field is most likely empty at the start, and selecting nothing before typing "inter" is harmless.

For the course list, the new case hides each course once. "Intro" hides the second row and an empty field must show it again; "div" hides the first row and an empty field must show that one. A single word would prove the return of only one of the two rows. The case also compares the list of WCourse children before and after, which pins both the order and the fact that the rows are the same widgets. It ends with OpenIntro, so a course that was hidden a moment ago is shown to take a click.

For the open course, "inter" is the right word to start from, since contentSearch already establishes that it hides "welcome" and the whole first segment. The new case waits for that state before it empties the field; without the wait, the later checks could pass on rows that had never been hidden. It then requires that no WContent row and neither segment is hidden.

The choice between isHidden and isVisible matters here. The course rows stand directly in a pane that is on show, so isVisible is the stricter and correct check for them. A content row lies inside a folded segment body, so it is not visible even when the search lets it through, and only isHidden tells whether the row itself is left out. Once the first segment's head is clicked, its body opens and isVisible on the video row becomes meaningful, so the case ends with that check.

Folding deserves its own check after the clearing. contentSearch notes that searching does not unfold, and I expect an emptied field to follow the same rule, because it is one more search whose text matches everything. A pane that opened every segment on clearing would disturb the learner's view, so both bodies must still be hidden before the click.

The search may be applied with a delay, so the first check after each change of the text uses QTRY_VERIFY, as the existing cases do. The contents pane can also find words in text pages and captions, but I leave those hits alone: what they show for an empty text is a separate question. I also avoid new search words for the contents, because a description could probably match them and make a hidden-row check wrong. Nothing outside the test has to change.

@@ -131,6 +131,16 @@
     return text;
 }
 
+// Searches the way a user would: selects the old text and types over it. An empty text deletes
+// the old one with a key press, so the field sees a real edit in that case too.
+void SearchFor(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
+
 // Searches recursively, so rows inside segment bodies are found too.
 template <class T> QList<T *> Rows(QWidget *list) {
     return list->findChildren<T *>();
@@ -313,19 +323,35 @@
         QVERIFY(rows[0]->name->text().endsWith("Intro Course"));
 
         QLineEdit *field = pane->findChild<QLineEdit *>();
-        // Clears the field, then types. An empty text sends a backspace so the field still sees an
-        // edit.
-        const auto search = [&](const QString &text) {
-            field->clear();
-            QTest::keyClicks(field, text);
-            if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-        };
-        search("Intro");
+        SearchFor(field, "Intro");
         QTRY_VERIFY(rows[1]->isHidden());
         QVERIFY(!rows[0]->isHidden());
-        search("div"); // only inside the second description's markup
+        SearchFor(field, "div"); // only inside the second description's markup
         QTRY_VERIFY(rows[0]->isHidden());
         QVERIFY(!rows[1]->isHidden());
+    }
+
+    // Emptying the search field brings back the course that was left out,
+    // in its old place, and the list still opens a course.
+    void courseListSearchCleared() {
+        auto *pane = win->Side()->Courses();
+        const auto rows = pane->findChildren<WCourse *>();
+        QCOMPARE(rows.size(), 2);
+        QLineEdit *field = pane->findChild<QLineEdit *>();
+        // Each course is hidden once, so the return of both is seen.
+        SearchFor(field, "Intro");
+        QTRY_VERIFY(rows[1]->isHidden());
+        SearchFor(field, "");
+        QTRY_VERIFY(rows[1]->isVisible());
+        QVERIFY(rows[0]->isVisible());
+        SearchFor(field, "div");
+        QTRY_VERIFY(rows[0]->isHidden());
+        SearchFor(field, "");
+        QTRY_VERIFY(rows[0]->isVisible());
+        QVERIFY(rows[1]->isVisible());
+        // The same rows in the same order.
+        QVERIFY(pane->findChildren<WCourse *>() == rows);
+        OpenIntro();
     }
 
     void courseContents() {
@@ -433,7 +459,7 @@
         SCourse *pane = win->Side()->Course();
         QLineEdit *field = pane->findChild<QLineEdit *>();
         // "inter" matches only the interview.
-        QTest::keyClicks(field, "inter");
+        SearchFor(field, "inter");
         QTRY_VERIFY(Row<WMedia>("welcome")->isHidden());
         const auto segments = Rows<WSegment>(pane->List());
         // A segment with no match is hidden entirely.
@@ -441,6 +467,29 @@
         QVERIFY(!segments[1]->isHidden());
         QVERIFY(!Row<WMedia>("interview")->isHidden());
         QVERIFY(segments[1]->body->isHidden()); // searching does not unfold
+    }
+
+    // Emptying the search field brings back the segments and rows that were
+    // left out; the segments stay folded until they are clicked.
+    void contentSearchCleared() {
+        OpenIntro();
+        SCourse *pane = win->Side()->Course();
+        QLineEdit *field = pane->findChild<QLineEdit *>();
+        const auto segments = Rows<WSegment>(pane->List());
+        WMedia *video = Row<WMedia>("welcome");
+        SearchFor(field, "inter");
+        QTRY_VERIFY(video->isHidden());
+        QVERIFY(segments[0]->isHidden());
+        SearchFor(field, "");
+        // Rows in a folded body are not visible, so only their own state is checked.
+        for (WContent *row : Rows<WContent>(pane->List()))
+            QTRY_VERIFY(!row->isHidden());
+        for (WSegment *segment : segments) {
+            QVERIFY(!segment->isHidden());
+            QVERIFY(segment->body->isHidden());
+        }
+        QTest::mouseClick(segments[0]->head, Qt::LeftButton);
+        QVERIFY(video->isVisible());
     }
 
     void mediaMenu() {
